The HUD labels of a run misbehave when a show or hide is requested while the label is still animating. Turning a label back while it hides stops its slide but leaves its fade-out running against the new fade-in. Asking again for a hide already in progress starts it over, so the label lingers. A screen destroyed during a hide leaves a callback that writes into it.

The latest request should win cleanly, a repeated one should change nothing, and a destroyed screen should leave nothing running. A hidden label should switch off once both its fade and its slide have finished.

The trouble sits in ToggleTextComponent and in what it remembers. A label with a RectTransform gets two tweens per transition, a fade from GetFadeTweener and a slide from GetMoveTweener. On a hide, only one of them goes into the label's tween member: the slide if there is a rect, the fade otherwise. On a show, both tweens are started and neither is kept. Any later request can therefore stop at most one half of what is running on the label.

The worst case is a show that interrupts a hide. The present code kills hideTween, which is the slide, and then starts a new fade and a new slide. The old fade-out is still alive, because it was only held in the local variable fade. From then on, two tweens write the alpha of the same CanvasGroup, one towards hidden and one towards shown, and the one that ends last decides how the label looks.

Suppose the screen's settings give a fade-out of 0.4 s, a slide-out of 0.2 s and 0.2 s for both show tweens, all without delay. A hide starts at 0 s and a show arrives at 0.1 s. The new fade-in is done at 0.3 s, but the old fade-out runs on until 0.4 s and pulls the alpha back down. The label ends up active and invisible. Its member is empty, so the next show sees activeSelf() with no hideTween and returns false without doing anything. With equal durations the effect is milder, since the older tween ends first, but the two still compete while they overlap.

The opposite order has the same gap. A hide that arrives during a show cannot stop the show's tweens, because nothing refers to them. They keep writing to the label under the hide, and they may still be running after the object has been switched off.

The second problem is a hide requested twice. The present code kills the running tween and starts a fresh one. The tweeners set their start values at once, so the label jumps back to its visible state and begins to fade again. This is easy to reach: losing the focus refreshes the labels, and setAllowTopRightText(false), which the game-over path uses, refreshes them again. If a hide takes 0.3 s and the second request comes at 0.2 s, the label is gone at 0.5 s instead of 0.3 s.

The third problem is lifetime. The completion callback captures the address of the tween member, which lives inside the screen. The label's object is held weakly, but the member is not protected in any way. The onDestroy method removes the event handler and leaves a running hide alone. If the label's object outlives the screen even briefly, the callback resets a TweenPtr in freed memory.

The first of the three comes from the member not standing for the whole transition, so that is what I change first. The fade and the slide go into one engine::Sequence, with the slide joined at the start of the fade, and the member holds that sequence. A tween inside a sequence is stepped by the sequence and not on its own, so killing the sequence stops both halves. The member is now set for a show as well as for a hide, and it is emptied when either of them completes.

With both directions in one member, a set member no longer means "on its way out", so the direction has to be readable. Tween already carries an id, and I use it: one constant for a show, one for a hide, and isLeaving compares against the latter. A separate flag per label would need new members in the class and would have to be kept in step with the tween by hand. The id travels with the sequence and disappears with it. The members keep their hide names, which are now narrower than their content, so the comment above the constants says what they hold.

The alternative I considered is keeping the fade in a second member per label. That doubles the handles to four pairs, and every place that kills or resets would have to treat both. It also leaves open which of the two completions switches the object off. The sequence answers that: it completes when the longer part ends. This is a visible difference when the fade outlasts the slide. In the example above, the object is switched off at 0.2 s today with the fade half done, and will be switched off at 0.4 s.

Two settings have to be put on the sequence itself. The labels run on unscaled time, because they must move while the game is paused, and a sequence steps its children on its own clock. Without setUnscaled, a label hiding under the pause screen would probably freeze at time scale 0. The sequence also needs setTarget with the label's object, so that it stops by itself when the object is destroyed, as the separate tweens do.

ToggleTextComponent then becomes a comparison. A label counts as shown when its object is active and it is not leaving. If that equals the request, there is nothing to do and the method returns false. This covers the resting states, a show during a show and a hide during a hide, which now keeps its original end at 0.3 s in the second example. In the first example the show at 0.1 s finds a leaving label, kills the sequence with its fade-out, and the label is fully shown at 0.3 s with nothing left to pull it down.

The return value changes in one case: a repeated hide gives false where it gave true. UpdateLivesPanel only acts when the result is true and show is true as well, so the panel is refreshed exactly as before. Turning the panel back during a hide still returns true and still updates it. In updateNumber only the parameter name changes, and the number is set under the same condition as today.

OnEnter already kills and empties the four members, and it keeps doing so through a small shared helper. It now also catches a show left over from the last visit. The same helper runs first in onDestroy, before the listener is removed, so the captured address cannot be used after the screen is gone. Killing there does not complete the tween, so the label stays as it is at that moment. That is fine as long as the labels are part of the screen's own objects, which they probably are.

Tests should pin the interrupted cases with fade and slide times that differ. A hide turned back early must end with the label active and at full alpha after all durations have passed. A show interrupted by a hide must end inactive. Two hide requests some frames apart must switch the object off at the time of the first. A hide whose fade is longer than its slide must keep the object active until the fade ends. One more case should destroy the screen during a hide and step the engine past the hide's end, and one should run a hide at time scale 0.

@@ -2,9 +2,11 @@
  * Drives the heads-up display of a run: orb total, multiplier, lives and arcade score. Whether a
  * label shows follows from the game mode, the screen's focus and allowTopRightText_, so a change
  * in one of these leads to UpdateLabels. The update methods pass the answer to
- * ToggleTextComponent, which animates the label in or out and keeps a running hide in that label's
- * tween member; a set member means "on its way out". Entering with true also starts the run, and a
- * return of the app during play opens the pause screen.
+ * ToggleTextComponent, which animates the label in or out. Fade and slide of a label form one
+ * transition, kept in that label's tween member while it runs, so that a request the other way stops
+ * both halves and a repeated request leaves them alone. An empty member means the label is at rest.
+ * Entering with true also starts the run, and a return of the app during play opens the pause
+ * screen.
  */
 #include "ui/UIGameplayScreen.h"
 
@@ -22,7 +24,76 @@
 #include "ui/UINumberAnimator.h"
 #include "ui/UIScreenManager.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// The tween member of a label holds the transition running on it. Despite the members' names that can
+// be a show as well as a hide; the id given to the transition tells the two apart.
+constexpr const char* SHOW_TRANSITION_ID = "HudLabelShow";
+constexpr const char* HIDE_TRANSITION_ID = "HudLabelHide";
+
+// Whether the label is on its way out. A label at rest has no transition and is not leaving.
+bool isLeaving(const engine::TweenPtr& transition) {
+    return transition != nullptr && transition->id() == HIDE_TRANSITION_ID;
+}
+
+// Stops a transition where it is, without its completion, and empties the handle: one left set would
+// read as a transition in progress.
+void stopTransition(engine::TweenPtr& transition) {
+    if (transition) {
+        transition->kill();
+        transition.reset();
+    }
+}
+
+void stopTransitions(std::initializer_list<engine::TweenPtr*> transitions) {
+    for (engine::TweenPtr* transition : transitions) {
+        stopTransition(*transition);
+    }
+}
+
+// Starts the fade and, if the label has a rect, the slide of a label as one transition, in place of
+// the one that may be running. The handle must stay valid until the transition has ended or has been
+// stopped.
+void startTransition(UIScreenTweened& screen, engine::CanvasGroup& group, bool show,
+                     engine::TweenPtr& transition) {
+    // Left running, the old transition would go on writing the alpha and the position set by the new
+    // one, and an old hide would switch the object off after it has been shown again.
+    stopTransition(transition);
+
+    engine::GameObject& object = group.gameObject();
+    auto sequence = engine::tween::sequence();
+    sequence->append(screen.GetFadeTweener(group, show));
+    if (auto* rect = object.getComponent<engine::RectTransform>()) {
+        sequence->join(screen.GetMoveTweener(*rect, show));
+    }
+    // The sequence steps its tweens on its own clock, so it has to be told to run on while the game is
+    // paused. The target stops it when the label is destroyed.
+    sequence->setUnscaled()
+        .setTarget(object)
+        .setId(show ? SHOW_TRANSITION_ID : HIDE_TRANSITION_ID);
+
+    engine::TweenPtr* handle = &transition;
+    engine::WeakObject weak(object);
+    // Runs when the longer of fade and slide has ended. Emptying the handle puts the label at rest, so
+    // a later request is not taken for an interruption. The object is held weakly because it may be
+    // gone by then.
+    sequence->onComplete([handle, weak, show] {
+        handle->reset();
+        if (show) {
+            return;
+        }
+        if (engine::GameObject* o = weak.get()) {
+            o->setActive(false);
+        }
+    });
+    transition = sequence;
+}
+
+}  // namespace
 
 GameMode UIGameplayScreen::currentMode() {
     const GameController* controller = GameController::Instance();
@@ -58,15 +129,10 @@
             group->gameObject().setActive(false);
         }
     }
-    // A hide still running from the last visit would switch its label off again later, and a
-    // handle left set would read as a hide in progress, so each is both killed and emptied.
-    for (engine::TweenPtr* tween :
-         {&hideTotalScoreTween_, &hideMultiplierTween_, &hideLivesTween_, &hideArcadeScoreTween_}) {
-        if (*tween) {
-            (*tween)->kill();
-            tween->reset();
-        }
-    }
+    // A transition still running from the last visit would go on moving its label, and a hide would
+    // switch it off again later.
+    stopTransitions(
+        {&hideTotalScoreTween_, &hideMultiplierTween_, &hideLivesTween_, &hideArcadeScoreTween_});
     UIScreenTweened::OnEnter(data);
     // Anything but a bool is a caller's mistake; it starts nothing.
     const bool* play = std::any_cast<bool>(&data);
@@ -94,6 +160,10 @@
 }
 
 void UIGameplayScreen::onDestroy() {
+    // A running transition empties its tween member when it completes, and the members go with the
+    // screen, so none may outlive it.
+    stopTransitions(
+        {&hideTotalScoreTween_, &hideMultiplierTween_, &hideLivesTween_, &hideArcadeScoreTween_});
     // Covers a screen destroyed without OnExit; after a normal exit the flag is already false.
     if (listening_) {
         EventsController::OnGameModeChanged.remove(this, &UIGameplayScreen::OnGameModeChanged);
@@ -146,8 +216,8 @@
 }
 
 void UIGameplayScreen::updateNumber(UINumberAnimator* animator, engine::CanvasGroup* group,
-                                    engine::TweenPtr& hideTween, bool show, int value, bool isAnimated) {
-    ToggleTextComponent(group, show, hideTween);
+                                    engine::TweenPtr& transition, bool show, int value, bool isAnimated) {
+    ToggleTextComponent(group, show, transition);
     // A label being hidden keeps its last number while it fades, instead of jumping to the new
     // value.
     if (!show || animator == nullptr) {
@@ -178,7 +248,7 @@
 void UIGameplayScreen::UpdateLivesPanel(bool isAnimated) {
     const bool show = CanShowLives(currentMode());
     // True comes back only when a transition has started, so the panel is brought up to date as it
-    // appears; a call while it is already fully shown leaves it as it is.
+    // appears or turns back from a hide; a call while it is shown or on its way in leaves it as it is.
     if (ToggleTextComponent(livesPanelCanvasGroup.get(), show, hideLivesTween_) && show) {
         if (UILivesPanel* panel = livesPanel.get()) {
             panel->UpdateUIPanels(isAnimated);
@@ -192,53 +262,25 @@
     }
 }
 
-// Returns true when a show or hide was started and false when there was nothing to do. An active
-// object with a hide tween counts as on its way out, so showing it then turns it back.
+// Returns true when a show or hide was started and false when the label is already in the wanted state
+// or on its way there. A request against the running transition replaces it.
 bool UIGameplayScreen::ToggleTextComponent(engine::CanvasGroup* group, bool isEnabled,
-                                           engine::TweenPtr& hideTween) {
+                                           engine::TweenPtr& transition) {
     if (group == nullptr) {
         return false;
     }
     engine::GameObject& object = group->gameObject();
-    auto* rect = object.getComponent<engine::RectTransform>();
+    // What counts is where the label is heading: one on its way out is still active but taken as
+    // hidden, one on its way in is taken as shown. Starting the same transition over would throw the
+    // label back to the start of its animation.
+    const bool isShown = object.activeSelf() && !isLeaving(transition);
+    if (isShown == isEnabled) {
+        return false;
+    }
     if (isEnabled) {
-        if (object.activeSelf() && !hideTween) {
-            return false;
-        }
-        if (hideTween) {
-            // Left running, the old hide would switch the object off after it has been shown
-            // again.
-            hideTween->kill();
-            hideTween.reset();
-        }
         object.setActive(true);
-        GetFadeTweener(*group, true);
-        if (rect != nullptr) {
-            GetMoveTweener(*rect, true);
-        }
-        return true;
-    }
-    if (!object.activeSelf()) {
-        return false;
-    }
-    // A second hide request during a hide replaces the running tween with a new one.
-    if (hideTween) {
-        hideTween->kill();
-    }
-    engine::TweenPtr fade = GetFadeTweener(*group, false);
-    // One handle stands for both tweens: the object is switched off when the move ends, or the
-    // fade if there is no rect.
-    hideTween = rect != nullptr ? GetMoveTweener(*rect, false) : fade;
-    engine::TweenPtr* handle = &hideTween;
-    engine::WeakObject weak(object);
-    // Emptying the handle marks the hide as over, so a later show is not taken for an interrupted
-    // one. The object is held weakly because it may be gone by then.
-    hideTween->onComplete([handle, weak] {
-        handle->reset();
-        if (engine::GameObject* o = weak.get()) {
-            o->setActive(false);
-        }
-    });
+    }
+    startTransition(*this, *group, isEnabled, transition);
     return true;
 }
 
